When a looped check in the peak event tests fails, the output hardly says which case broke. The event checks append bare numbers such as a chunk size and an index, the rms window loop appends nothing, and the value checks on the exported line do not show that line. Failures in these places should name their case in words: the chunk size and event, the rms window situation, the unit code, or the exported text. The stretch starting at frame 300 should be checked as fully as the whole stretch, peak included. No existing check may be lost.

The tests run several inputs through the same assertions, and they identify the input by streaming values after each assertion. In the scan test that is `<< chunk << " " << i`, so a wrong frame for the second event with a chunk of 7 ends in the text `7 1`. Someone reading that has to open the test to learn that 7 is a chunk size and 1 an index. The suffix also has to be repeated on each assertion, and it is easily forgotten.

The rms window test shows the forgetting. Its loop over `cases` streams nothing, so a failure prints the two values and the expressions `c.holdOff` and `c.count`, but not the row they came from. The row with hold-off 2 expects the root of 1.29 / 3, about 0.656, and the row with hold-off 100 expects the root of 1.3825 / 5, about 0.526. Today I would have to work backwards from such a number to find the row.

GoogleTest already has the right idiom for this, `SCOPED_TRACE`. One statement at the top of a scope attaches a description to each failure inside it, including failures in functions called from there. For the chunk example the output then carries `chunks of 7` and `event 1`. I prefer this to longer streamed suffixes, because those would keep the repetition and would still miss any assertion somebody adds without one. Parameterised tests would also name the cases, but they would split these short tests into fixtures and instantiations for little gain.

The scan test compares event lists twice, once per chunk size and once for the stretch from frame 300, and the second comparison is weaker: it checks the size and the frame 420 but not the peak. I move the comparison into a small helper, `ExpectEvents`, which checks the size and then each event's frame and peak under its own trace. The second stretch then expects `{420, 0.95f}`. That peak follows from the input, since `Scan` passes magnitudes and the whole-stretch expectation already has 0.95 at frame 420.

Moving the `ASSERT_EQ` on the size into a helper has one effect on control flow. A fatal assertion returns only from the function it stands in, so a size mismatch now ends that comparison and not the whole test. The element loop is still protected from indexing past the end, and the remaining chunk sizes still run. That is useful here, because knowing whether only one chunk size fails is a strong hint about where the scan goes wrong.

In the rms test the case where no sample qualifies stands apart from the table, with its own `count` and its own assertions. With a peak of 20 the limit is 2, and the largest magnitude in `v` is 1, so both the rms and the count must be 0. I bring it into the table by giving each row a name and a peak. The rows cannot keep a sum of squares divided by the count, because this row would compute 0.0 / 0, which is NaN. They hold the mean square instead, which is 0.0 for this row and the same quotient as before for the other two.

That separate case starts `count` at 9, so that a call which never writes the count cannot pass. This matters most where the expected count is 0, and I keep it by starting from 9 for each row. None of the rows expects 9, so an unwritten count fails in all three.

The last two places are simpler. The unit loop gets one trace with the `RefUnits` code in place of three streamed suffixes, and its expected texts stay as they are. For the exported line, only the `sscanf` field count currently prints `line`, whereas a wrong time or peak shows just the parsed value. A trace set before the parse covers the field count and the value checks after it. The tests themselves pin the behaviour down, so what remains to confirm is that they still pass.

@@ -25,6 +25,16 @@
     return events;
 }
 
+// Checks that the events are the expected ones, in order; a failure names the event.
+void ExpectEvents(const std::vector<PeakEvent>& events, const std::vector<PeakEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+        EXPECT_FLOAT_EQ(events[i].peak, expected[i].peak);
+    }
+}
+
 TEST(PeakEventScanTest, EventsKeepTheirPeakAndTheSearchResumesAHoldOffAfterIt) {
     std::vector<float> x(1000, 0.0f);
     x[10] = 0.8f;    // opens an event closing at 110 ...
@@ -37,37 +47,33 @@
     x[990] = 0.6f;  // closes at the stretch's end
     const std::vector<PeakEvent> expected = {{50, 0.9f}, {160, 0.7f}, {420, 0.95f}, {990, 0.6f}};
     for (uint32_t chunk : {7u, 256u, 1000u}) {
-        const std::vector<PeakEvent> events = Scan(x, 0, 1000, chunk);
-        ASSERT_EQ(events.size(), expected.size()) << chunk;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(events[i].frame, expected[i].frame) << chunk << " " << i;
-            EXPECT_FLOAT_EQ(events[i].peak, expected[i].peak) << chunk << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        ExpectEvents(Scan(x, 0, 1000, chunk), expected);
     }
     // A stretch from frame 300: only what lies in it.
-    const std::vector<PeakEvent> later = Scan(x, 300, 900, 64);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].frame, 420u);
+    SCOPED_TRACE("stretch from frame 300");
+    ExpectEvents(Scan(x, 300, 900, 64), {{420, 0.95f}});
 }
 
 TEST(PeakEventScanTest, RmsWindowRunsFromTheFirstToTheLastSampleAboveATenthOfThePeak) {
     const float v[] = {0.0f, 0.05f, 0.5f, -1.0f, 0.2f, 0.05f, 0.3f, 0.0f};
     struct Case {
+        const char* name;
+        float peak;
         uint32_t holdOff, count;
-        double sumSquares;
+        double meanSquare;
     };
     const Case cases[] = {
-        {100, 5, 0.25 + 1.0 + 0.04 + 0.0025 + 0.09},
-        {2, 3, 0.25 + 1.0 + 0.04},  // no further than the hold-off from the first
+        {"up to the last sample above a tenth", 1.0f, 100, 5, (0.25 + 1.0 + 0.04 + 0.0025 + 0.09) / 5},
+        {"no further than the hold-off from the first", 1.0f, 2, 3, (0.25 + 1.0 + 0.04) / 3},
+        {"no sample above a tenth", 20.0f, 100, 0, 0.0},
     };
     for (const Case& c : cases) {
-        uint32_t count = 0;
-        EXPECT_FLOAT_EQ(PeakWindowRms(v, 8, 1.0f, c.holdOff, &count), float(std::sqrt(c.sumSquares / c.count)));
+        SCOPED_TRACE(c.name);
+        uint32_t count = 9;  // no case's count, so the call has to write it
+        EXPECT_FLOAT_EQ(PeakWindowRms(v, 8, c.peak, c.holdOff, &count), float(std::sqrt(c.meanSquare)));
         EXPECT_EQ(count, c.count);
     }
-    uint32_t count = 9;
-    EXPECT_FLOAT_EQ(PeakWindowRms(v, 8, 20.0f, 100, &count), 0.0f);
-    EXPECT_EQ(count, 0u);
 }
 
 TEST(PeakEventScanTest, ExportTextsByUnit) {
@@ -87,17 +93,18 @@
     };
     for (const auto& c : cases) {
         cal.RefUnits = c.units;
-        EXPECT_EQ(PeakValueUnits(cal).linear, c.linear) << c.units;
-        EXPECT_EQ(PeakValueUnits(cal).db, c.db) << c.units;
-        EXPECT_EQ(PeakThresholdCaptions(cal).linear, c.caption) << c.units;
+        SCOPED_TRACE(testing::Message() << "RefUnits " << c.units);
+        EXPECT_EQ(PeakValueUnits(cal).linear, c.linear);
+        EXPECT_EQ(PeakValueUnits(cal).db, c.db);
+        EXPECT_EQ(PeakThresholdCaptions(cal).linear, c.caption);
     }
     // The line: time of day, then peak, rms and the exposure of k samples at the rate.
     cal.IsEnabled = 0;
     const std::string line = PeakExportLine(3723.25, 0.5f, 0.25f, 4800, 48000, cal);
     char time[32] = {};
     float peak, peakDb, rms, rmsDb, sel;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%31s\t%f\t%f\t%f\t%f\t%f", time, &peak, &peakDb, &rms, &rmsDb, &sel), 6)
-        << line;
+    SCOPED_TRACE("exported line: " + line);
+    ASSERT_EQ(std::sscanf(line.c_str(), "%31s\t%f\t%f\t%f\t%f\t%f", time, &peak, &peakDb, &rms, &rmsDb, &sel), 6);
     EXPECT_STREQ(time, "01:02:03.250");
     EXPECT_FLOAT_EQ(peak, 0.5f);
     EXPECT_NEAR(peakDb, LevelToDb(cal, 0.5f), 1e-5);
